When a journal test fails because melotir-cli misbehaves, the report often says too little. Several exit status checks print two bare numbers and drop what the program wrote. The tests that interrupt or kill a running sender wait out the full 30 seconds even if it has already ended, do not give its exit status, and leave a stuck sender running after the failure. The kill test also never checks that the kill ended the sender. These failures should name the cause promptly, show the captured output and leave no sender behind, with no existing check loosened.

These tests judge melotir-cli from outside, so when one fails, the exit status and the two captured streams are almost all there is to go on. Several checks throw that evidence away. The listing for the year 2000, the spreadsheet export and the two calls that must end with status 2 compare the result of cli() with a number and attach nothing. The same is true of the interrupted sender, which must end with status 1, and of the job that starts on a damaged journal.

Take the call with the date 12.03.2026. If melotir-cli ends with status 1 instead of 2, the present EXPECT_EQ reports the expression, a 1 and a 2. Whatever the program wrote is in out.txt and err.txt, but the message does not include it, and the folder is a temporary one that goes away with the test. The reader has to run the command again by hand to learn why it failed.

The numbers also need interpreting. I know waitExit's convention: it returns the program's own status, 128 when a signal ended the program, and -1 when the program did not end in time and was killed. A bare -1 in a report does not tell a reader that the program hung. So the message should put the result into words rather than repeat the number.

The waits for a running sender have a different problem. They test only the awaited condition, which is a number of executed commands or the presence of the restart file. If the sender gives up early, neither can come true any more, yet the test still sits there for its 30 seconds. It then prints send.err, but not that the sender had ended, nor with what status.

Suppose the sender ends with status 3 after one second, before the simulator has executed 40 commands. Under the present lines the failure comes after about 30 seconds and looks like a slow machine. Under the new lines it comes within about one polling step of the sender's end and says that the sender ended with status 3 before the awaited point. The captured output and the simulator's command count follow.

If the sender is instead alive but stuck, the failed ASSERT_TRUE returns from the test before the kill call below it is reached. Nothing in those lines ends the process, so it outlives the test and may still be writing to a folder that is being removed. The wait therefore has to clean up after itself on failure, because the test body gets no further chance to do so.

I put the wording into the fixture as functions that return ::testing::AssertionResult. cliEnds runs a command and compares its status, senderEnds does the same for a process that is already running, and senderReaches covers the wait. The alternative is to append folder.read("err.txt") to each check, as the neighbouring checks already do. That would supply the error output but not the meaning of -1 or 128, and it cannot shorten a wait or end a process. Checks that already attach the error output can stay as they are.

senderReaches needs to know whether the sender has ended without collecting it, because the later waitExit must still obtain the status. waitid with WNOWAIT does exactly that: it reports an ended child and leaves it waitable. WNOHANG keeps the question from blocking. I clear the siginfo_t first, since with WNOHANG a call that finds nothing also returns 0, and only si_pid tells the two cases apart. A plain waitpid would consume the status and make every later check on that sender wrong.

The order inside the polled condition matters. The awaited condition is tested first, and the sender's state only when that condition is false. A sender that has reached the point is thus accepted just as it is today, whatever it does afterwards, and the following status check judges the rest. If waitid itself fails, the sender counts as still running, and the wait simply goes on to its time limit.

Because the failure path sends SIGKILL, the process id must be a real one. To kill(), an id of zero or below means a whole group of processes or more, so a failed start must never get that far. senderReaches therefore refuses such an id at the top and says that the sender could not be started. I am not certain which value spawnProgram gives on failure, but a non-positive one is the usual convention, and the guard costs nothing otherwise.

The kill test deserves a sharper check as well. It currently collects the process and ignores the status, on the grounds that SIGKILL leaves the program no choice. But the status does say something: 128 means that the signal ended the sender, while a status of its own means that the sender was already finished when the signal was sent. In that second case there is no killed run to mark, and the test would fail later on the missing word interrupted, which points at the journal instead of the sender. Requiring 128 follows from waitExit's convention, and the comment there has to change with it.

The remaining conditions keep their values. The waits still ask for 40 commands, 30 commands or the restart file within 30 seconds. The interrupted senders must still end with status 1 within 10 seconds, and the job on a damaged journal with status 0 within 60. The checks that were fatal stay fatal, and those that let the test go on still do. A run that passes should notice nothing except one cheap system call per polling step.

One small gap fits the same purpose. The check for "jobs: 0" explains its intent with the words about a period without the job, but it does not show what was printed instead. If the period were ignored and the summary counted one job, the present message would leave that to guesswork. Adding out.txt to it makes the wrong count visible at once.

To confirm the new paths by hand, I would temporarily expect a wrong status in one cliEnds call and look for the arguments, the status in words and both streams. I would also point a sender at a port that does not exist, which should fail its wait long before 30 seconds are up. I do not want a permanent test for the helpers, since their success paths run in the tests that use them, and a deliberately failing check would add more machinery than it protects.

@@ -66,6 +66,61 @@
     int cli(std::vector<std::string> args) const {
         args.insert(args.begin(), program.cli());
         return waitExit(spawnProgram(args, folder.file("out.txt"), folder.file("err.txt")), 60s);
+    }
+    // What a run has written so far, for the message of a failed check.
+    std::string written(const std::string& out, const std::string& err) const {
+        return "\nstandard output:\n" + folder.read(out) + "\nstandard error:\n" + folder.read(err);
+    }
+    // A result of waitExit in words.
+    static std::string statusText(int status) {
+        if (status == -1) return "did not end in time and was killed";
+        if (status == 128) return "was ended by a signal";
+        return "ended with status " + std::to_string(status);
+    }
+    // Runs melotir-cli to its end and compares its exit status; a failure tells the arguments and
+    // everything the program wrote.
+    ::testing::AssertionResult cliEnds(int expected, const std::vector<std::string>& args) const {
+        const int status = cli(args);
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "melotir-cli";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << " " << statusText(status) << ", expected status " << expected
+                       << written("out.txt", "err.txt");
+    }
+    // The same for a sender already started, with its output in send.out and send.err.
+    ::testing::AssertionResult senderEnds(pid_t sender, int expected, std::chrono::milliseconds guard) const {
+        const int status = waitExit(sender, guard);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender " << statusText(status) << ", expected status "
+                                             << expected << written("send.out", "send.err");
+    }
+    // Waits until `done` holds while the sender runs. A sender that ends first fails the wait at
+    // once; one still running when the time is up is killed, so that a failed test leaves no
+    // process behind.
+    ::testing::AssertionResult senderReaches(pid_t sender, const std::function<bool()>& done,
+                                             std::chrono::seconds guard) const {
+        // kill() takes such an id for a group of processes, never for one.
+        if (sender <= 0) return ::testing::AssertionFailure() << "the sender could not be started";
+        bool ended = false;
+        const bool inTime = waitUntil(
+            [&] {
+                if (done()) return true;
+                // WNOWAIT leaves the ended process for waitExit to collect.
+                siginfo_t info{};
+                ended = ::waitid(P_PID, static_cast<id_t>(sender), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == sender;
+                return ended;
+            },
+            guard);
+        if (inTime && !ended) return ::testing::AssertionSuccess();
+        if (!ended) ::kill(sender, SIGKILL);
+        const int status = waitExit(sender, 10s);
+        return ::testing::AssertionFailure()
+               << "the sender "
+               << (ended ? statusText(status) + " before the awaited point"
+                         : "had not reached the awaited point after " + std::to_string(guard.count()) +
+                               " s and was killed")
+               << written("send.out", "send.err");
     }
     // Opens the journal in the test's own process, so the tests call it once the sender has
     // exited. EXPECT is used because ASSERT can't return from a function with a result; a failed
@@ -124,10 +179,11 @@
 
     // A period that leaves out the job is no error: the exit status stays 0 and the summary counts
     // no jobs.
-    ASSERT_EQ(cli({"journal", "--journal", journalPath(), "--since", "2000-01-01", "--until", "2000-12-31"}), 0);
-    EXPECT_NE(folder.read("out.txt").find("jobs: 0\n"), std::string::npos) << "a period without the job";
-
-    ASSERT_EQ(cli({"journal", "--journal", journalPath(), "--csv", folder.file("jobs.csv")}), 0);
+    ASSERT_TRUE(cliEnds(0, {"journal", "--journal", journalPath(), "--since", "2000-01-01", "--until", "2000-12-31"}));
+    EXPECT_NE(folder.read("out.txt").find("jobs: 0\n"), std::string::npos)
+        << "a period without the job: " << folder.read("out.txt");
+
+    ASSERT_TRUE(cliEnds(0, {"journal", "--journal", journalPath(), "--csv", folder.file("jobs.csv")}));
     const std::string csv = folder.read("jobs.csv");
     // rfind with position 0 can match only at the very start, so the file must open with the UTF-8
     // byte order mark, directly followed by the first column's title. The columns are parted by
@@ -137,8 +193,8 @@
 
     // A date in any order but year-month-day, and an option without its value, both end with
     // status 2, apart from the 1 of a job that was broken off.
-    EXPECT_EQ(cli({"journal", "--journal", journalPath(), "--since", "12.03.2026"}), 2);
-    EXPECT_EQ(cli({"journal", "--journal"}), 2);
+    EXPECT_TRUE(cliEnds(2, {"journal", "--journal", journalPath(), "--since", "12.03.2026"}));
+    EXPECT_TRUE(cliEnds(2, {"journal", "--journal"}));
 }
 
 TEST_F(JournalCli, AnInterruptedSenderLeavesBrokenOffOrWaitingForPower) {
@@ -173,16 +229,17 @@
                                           folder.file("send.err"));
         // Without power the machine's count stands still, so that row waits for the restart file
         // the sender leaves in its folder; the other waits for the count itself.
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(senderReaches(
+            sender,
             [&] {
                 return row.powerLoss ? fileExists(folder.file("restart")) : machine.executed().size() >= 40;
             },
             30s))
-            << folder.read("send.err");
+            << "\ncommands carried out: " << machine.executed().size();
         ::kill(sender, SIGINT);
         // The sender catches SIGINT and ends by itself with status 1; death by the signal would
         // not give it time to close the record with an outcome and an end time.
-        EXPECT_EQ(waitExit(sender, 10s), 1);
+        EXPECT_TRUE(senderEnds(sender, 1, 10s));
         const auto list = records();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].outcome, row.outcome);
@@ -203,11 +260,13 @@
     ASSERT_TRUE(machine.start());
     const pid_t sender =
         spawnProgram(send(machine.devicePath(), "20"), folder.file("send.out"), folder.file("send.err"));
-    ASSERT_TRUE(waitUntil([&] { return machine.executed().size() >= 30; }, 30s)) << folder.read("send.err");
+    ASSERT_TRUE(senderReaches(sender, [&] { return machine.executed().size() >= 30; }, 30s))
+        << "\ncommands carried out: " << machine.executed().size();
     ::kill(sender, SIGKILL);
-    // Collects the dead process before the journal is read. Its status isn't checked, because
-    // SIGKILL can't be caught and the sender had no chance to choose one.
-    waitExit(sender, 10s);
+    // Collects the dead process before the journal is read. waitExit gives 128 for a process that
+    // a signal ended; a status of the sender's own would mean that it was done before the kill,
+    // and that there is no killed run to mark.
+    ASSERT_TRUE(senderEnds(sender, 128, 10s));
     // The file as the killed run left it, read without opening it as a journal.
     ASSERT_EQ(cli({"journal", "--journal", journalPath()}), 0) << folder.read("err.txt");
     // Listing the journal is the first thing done with it after the kill, and it must already show
@@ -235,12 +294,13 @@
     machine.inject(sim::Fault::PowerLoss, 1, 100);
     const pid_t sender =
         spawnProgram(send(machine.devicePath(), "20"), folder.file("send.out"), folder.file("send.err"));
-    ASSERT_TRUE(waitUntil([&] { return fileExists(folder.file("restart")); }, 30s)) << folder.read("send.err");
+    ASSERT_TRUE(senderReaches(sender, [&] { return fileExists(folder.file("restart")); }, 30s))
+        << "\ncommands carried out: " << machine.executed().size();
     // The wait above proves only that the restart file exists; the pause leaves the sender time to
     // go on from there before the signal, as its record must show all 100 commands.
     std::this_thread::sleep_for(300ms);
     ::kill(sender, SIGINT);
-    ASSERT_EQ(waitExit(sender, 10s), 1);
+    ASSERT_TRUE(senderEnds(sender, 1, 10s));
     auto list = records();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].outcome, JournalOutcome::PowerLost);
@@ -273,9 +333,8 @@
     options.linkPath = folder.file("controller");
     sim::ControllerSimulator machine(options);
     ASSERT_TRUE(machine.start());
-    ASSERT_EQ(waitExit(spawnProgram(send(machine.devicePath(), "8"), folder.file("send.out"), folder.file("send.err")),
-                       60s),
-              0);
+    ASSERT_TRUE(senderEnds(
+        spawnProgram(send(machine.devicePath(), "8"), folder.file("send.out"), folder.file("send.err")), 0, 60s));
     const std::string err = folder.read("send.err");
     EXPECT_NE(err.find("melotir-cli: Файл журнала работ " + journalPath() + " повреждён"), std::string::npos) << err;
     EXPECT_NE(err.find("Начат новый журнал."), std::string::npos) << err;
